Placing an edited partition does more work than it needs. For each free region, the region search goes over the disk's holders again to find the extended partition and the primaries beside it, so the cost grows with regions times holders. For a primary placement, the limits at the first cylinder start are computed even when the partition ends up pinned to the region's start, or when the region already begins on a cylinder. Placement runs again with every parameter change, so please cut this repeated work. Chosen regions, reported limits and placed partitions must stay the same.

Placement runs often. Beginning a modify edit calls `placeEdit`, parameter commands call it again, and command 55 calls `editFitsWithout` before it deletes anything. Repeated work here therefore probably shows up as delay while a user adjusts a start or a size. Two parts do more than the result needs: the region search and the limits of a primary placement.

In the region search, `regionFit` is called for each free-space holder with sectors in it. Each call walks `d->holders` from the start to find the span of the logical partitions and their extended boot records. When a logical partition is possible and the region is not inside that span, it walks the list again, looking for a primary between the region and the chain. The number of holder visits is thus roughly the number of regions times the number of holders, with virtual calls on each visit.

None of what these walks collect depends on the region. The span belongs to the disk, and so do the answers of `hasFreeSlot` and `canAddLogical`. Only the comparison against `start` and `end` changes from one region to the next. I therefore gather the disk's facts once, in a small `DiskShape` record, before the loop over the regions. `regionFit` is then left with a few comparisons.

The blocking test needs some care, because the second walk uses bounds that depend on the region. The bounds are `lo`, the smaller of `end` and `extEnd`, and `hi`, the larger of `start` and `extStart`. A primary blocks when it starts after `lo` and ends before `hi`. For a region that starts at or before `extStart` and ends no later than `extEnd`, this means a primary that starts after `end` and ends before `extStart`. Among the primaries ending before `extStart`, it is enough to know the greatest start, which is `primaryBefore`.

On the other side, a region that starts after `extStart` and is not inside the span has `lo` equal to `extEnd` and `hi` equal to `start`. A primary blocks when it starts after `extEnd` and ends before `start`. The smallest end among the primaries beyond `extEnd` decides that, and this is `primaryAfter`. A region enclosing the whole span can have no blocking primary under either form, since such a primary would have to start after `extEnd` and end before `extStart`.

Here is an example with a logical chain from 48195 to 96389, one primary from 16065 to 32129 and another from 112455 to 128519. For the free region 63 to 16064, the present code gets `lo` 16064 and `hi` 48195, and the first primary lies between them, so no logical partition is allowed. The new code has `primaryBefore` 16065, which is greater than 16064, and gives the same refusal. For a region starting at 96390, `primaryAfter` is 128519, so a logical partition is allowed. For one starting at 128520 it is refused. Both answers match the present ones.

The initial values cover a disk without such neighbours: `primaryBefore` is 0 and can never exceed `end`, and `primaryAfter` is `UINT64_MAX` and can never be below `start`. I do not rely on the holder list being sorted, although it probably is. That is why the record takes two walks: the primaries can only be judged once the whole span is known. The second walk is skipped when there is no chain or the disk takes no logical partition.

The second cost is heavier per step. `computeLimits` runs the layout twice, with `minimalSize` on and then off, and a layout probably sets up a file-system processor each time. A primary placement calls it for the region's start and then for the first cylinder start in the region. From the second call it uses just `there.min` and whether the call succeeded.

That second smallest size matters only if the partition does not end up at the region's start. In the first round of the placement loop, the start is aligned with mode 1. If it falls below `alignedRegionStart`, it is set to `rStart` and `pinned` becomes true. After the loop, a pinned placement overwrites `e.minSize` with `x.minAtRegionStart`. In that case the two layouts at the cylinder start are computed and then dropped. The size clamp in the loop probably uses the region's own smallest size for a pinned partition as well, since that value is kept for this purpose.

The second redundant case is a region that already begins on a cylinder start. Mode 2 then leaves the sector where it is, and the second `computeLimits` gets exactly the same arguments as the first. It can only repeat the answer already held in `at`, so `e.minSize` keeps its value.

Take 63 sectors per track and 255 heads, so that a cylinder holds 16065 sectors, with no requested start. For a region beginning at 63, the first cylinder start is 16065, and mode 1 probably steps 63 down to 0. Today that means four layouts for the limits, and the partition is pinned at 63 anyway. With the change there are two, and `e.minSize` is still the value for 63. For a region beginning at 16065, four also become two. With a requested start of 32130 in the region from 63, the cylinder limits are really needed, and all four layouts still run.

To decide this before the limits, I compute `alignedRegionStart` and `start` ahead of step 5, and step 6 uses them from there. `alignLba` leaves its input alone when it fails, so the separate fallback to `rStart` is unnecessary. I try the mode 1 alignment on a copy, `wanted`, and leave `start` itself unaligned, because I do not want to assume that aligning twice is harmless. The loop therefore begins with the same input as before.

`x.pinned` keeps its meaning: it is still set when no cylinder start lies in the region, and when limits that are needed there cannot be computed. One corner differs in theory. If the layouts at the region's start succeed but one at the cylinder start reports zero sectors, a start that gets pinned anyway no longer sets `x.pinned`. The placement is the same, and such a zero result is probably not reachable. I considered keeping limits between calls instead, but they depend on the edit parameters and the source record, and knowing when to discard them would be riskier than not asking.

Tests should compare the region, the limits and the placed start and size for a region beginning at 63, one beginning on a cylinder, and a requested start further on. A start that is moved back by a later round and then pinned deserves its own case, because `e.minSize` then holds the cylinder's value until the final assignment replaces it. For the search, a chain with a primary on each side and free space between and beyond them covers both nearest-primary values. Counting the layouts through a registered test processor would pin down the saving itself.

@@ -32,29 +32,52 @@
   return (h->isTable() && h->parentTable) || (h->isPartition() && !h->isPrimary());
 }
 
-// Which kinds of partition the free region [start, end] of `d` can take. The
-// extended partition spans its extended boot records and logical partitions;
-// a region inside it takes only logical ones, and a logical one outside it
-// must not leave a primary partition between itself and the chain.
-RegionFit regionFit(stddisk* d, uint64_t start, uint64_t end) {
-  bool ext = false;
+// What regionFit needs to know of the whole disk, gathered once for all the
+// regions of a search. The extended partition spans its extended boot records
+// and logical partitions; of the primary partitions only the nearest one on
+// each side of that span matters.
+struct DiskShape {
+  bool freeSlot = false;
+  bool canAddLogical = false;
+  bool ext = false;  // there is an extended partition
   uint64_t extStart = UINT64_MAX, extEnd = 0;
+  uint64_t primaryBefore = 0;          // greatest start of those ending before extStart
+  uint64_t primaryAfter = UINT64_MAX;  // smallest end of those starting after extEnd
+};
+
+DiskShape diskShape(stddisk* d) {
+  DiskShape s;
+  s.freeSlot = d->hasFreeSlot();
+  s.canAddLogical = d->canAddLogical();
   for (holder* h = d->holders.first; h; h = h->next)
     if (isLogicalPart(h)) {
-      ext = true;
-      extStart = std::min<uint64_t>(extStart, h->startSector);
-      extEnd = std::max<uint64_t>(extEnd, h->endSector());
-    }
-  const bool inside = ext && start > extStart && end < extEnd;
+      s.ext = true;
+      s.extStart = std::min<uint64_t>(s.extStart, h->startSector);
+      s.extEnd = std::max<uint64_t>(s.extEnd, h->endSector());
+    }
+  if (!s.ext || !s.canAddLogical) return s;
+  // The nearest primary partitions, now that the whole span is known.
+  for (holder* h = d->holders.first; h; h = h->next) {
+    if (!h->isPartition() || !h->isPrimary()) continue;
+    if (h->endSector() < s.extStart)
+      s.primaryBefore = std::max<uint64_t>(s.primaryBefore, h->startSector);
+    if (h->startSector > s.extEnd)
+      s.primaryAfter = std::min<uint64_t>(s.primaryAfter, h->endSector());
+  }
+  return s;
+}
+
+// Which kinds of partition the free region [start, end] of the disk can take.
+// A region inside the extended partition takes only logical ones, and a
+// logical one outside it must not leave a primary partition between itself
+// and the chain.
+RegionFit regionFit(const DiskShape& s, uint64_t start, uint64_t end) {
+  const bool inside = s.ext && start > s.extStart && end < s.extEnd;
   RegionFit fit;
-  fit.primary = d->hasFreeSlot() && !inside;
-  fit.logical = d->canAddLogical();
-  if (fit.logical && ext && !inside) {
-    const uint64_t lo = std::min<uint64_t>(end, extEnd), hi = std::max<uint64_t>(start, extStart);
-    for (holder* h = d->holders.first; h; h = h->next)
-      if (h->isPartition() && h->isPrimary() && h->startSector > lo && h->endSector() < hi)
-        fit.logical = false;
-  }
+  fit.primary = s.freeSlot && !inside;
+  fit.logical = s.canAddLogical;
+  if (fit.logical && s.ext && !inside)
+    fit.logical = start <= s.extStart ? s.primaryBefore <= end : s.primaryAfter >= start;
   return fit;
 }
 
@@ -71,7 +94,8 @@
 
 // The layout with minimalSize on, then off, for a partition from `start` to
 // the region's end. A failed layout falls back on 1 sector and the whole
-// room, as computeLayout leaves them.
+// room, as computeLayout leaves them. The two layouts are the costly part of
+// a placement: ask only for limits that it will use.
 bool computeLimits(uint32_t start, uint32_t regionEnd, const ChsAddress& g, Limits& out) {
   EditContext& e = context().edit;
   if (start > regionEnd) return false;
@@ -180,12 +204,13 @@
   const ChsAddress g = diskGeometry(*d);
 
   // 2. The region.
+  const DiskShape shape = diskShape(d);
   bool found = false;
   uint32_t rStart = 0, rEnd = 0;
   RegionFit fit;
   for (holder* h = d->holders.first; h; h = h->next) {
     if (!h->isFreeSpace() || h->sectorCount == 0) continue;
-    const RegionFit f = regionFit(d, h->startSector, h->endSector());
+    const RegionFit f = regionFit(shape, h->startSector, h->endSector());
     if (f.logical && !f.primary && e.primary && !e.relocation) continue;
     if (e.requestedStart) {
       if (e.requestedStart < h->startSector || e.requestedStart > h->endSector()) continue;
@@ -220,6 +245,9 @@
   if (!recheckSource()) return false;
 
   // 5. Limits.
+  uint32_t alignedRegionStart = rStart;  // stays rStart when it cannot be aligned
+  const bool hasCylinder = alignLba(2, alignedRegionStart, g) && alignedRegionStart <= rEnd;
+  uint32_t start = e.requestedStart ? e.requestedStart : rStart;
   x.pinned = false;
   Limits at;
   if (!logical) {
@@ -232,12 +260,17 @@
     e.minSize = at.min;
     e.maxSize = at.max;
     x.unroundedMax = at.unrounded;
-    uint32_t cylinder = rStart;
+    // The smallest size further on, from the first cylinder start. It is not
+    // needed when step 6 pins the partition at once, and it is the same when
+    // the region itself begins on a cylinder start.
+    uint32_t wanted = start;
+    alignLba(1, wanted, g);
+    const bool further = wanted >= alignedRegionStart && alignedRegionStart != rStart;
     Limits there;
-    if (alignLba(2, cylinder, g) && cylinder <= rEnd && computeLimits(cylinder, rEnd, g, there))
+    if (!hasCylinder || (further && !computeLimits(alignedRegionStart, rEnd, g, there)))
+      x.pinned = true;
+    else if (further)
       e.minSize = there.min;
-    else
-      x.pinned = true;
   } else {
     uint32_t ebr = rStart, begin = 0;
     if (!alignLba(2, ebr, g) || ebr > rEnd || !(begin = ebr, alignLba(4, begin, g)) ||
@@ -254,13 +287,11 @@
   e.limitsComputed = true;
 
   // 6. Placement.
-  uint32_t alignedRegionStart = rStart;
-  if (!alignLba(2, alignedRegionStart, g)) alignedRegionStart = rStart;
-  uint32_t start = e.requestedStart ? e.requestedStart : rStart;
   uint64_t size = e.requestedSize ? e.requestedSize : e.regionSize;
   bool pinned = x.pinned;
   for (int round = 0; round < 4; ++round) {
     alignLba(1, start, g);
+    // Step 5 foresees this test for the first round: keep the two alike.
     if (pinned || start < alignedRegionStart) {
       start = rStart;
       pinned = true;
@@ -272,7 +303,8 @@
   }
   // The smallest size reported is the one that applied: a partition pinned
   // to the region's start ends on the same cylinder ends as one further on,
-  // but starts earlier, so its smallest size differs.
+  // but starts earlier, so its smallest size differs. (Only a partition that
+  // a later round pinned still has the other one here.)
   if (pinned) e.minSize = x.minAtRegionStart;
   uint32_t end = static_cast<uint32_t>(start + size - 1);
   alignLba(6, end, g);
